tickReachesSubscriber spells out the same wait-and-read sequence for tick messages twice, so a change to one copy can easily miss the other. Read messages the same way in both places, with checks as strict as today; a silent socket may be reported as an empty message.

tickReachesSubscriber reads tick sockets in two loops. The first visits both sockets after SendTickMessage, and the second counts what the simulator sends to socket a. Each loop fills a pollfd, calls poll with a timeout, declares a 144-byte buffer and calls recv before it can look at the message. The real differences are the timeout, 1000 ms against 100 ms, and what is done with the result: the first loop asserts on every field, while the second only counts matching messages.

I want the shared part in one small lambda inside the test, which takes the descriptor and the timeout and returns the received bytes as a QByteArray. No other test has to know about it, so a file-level function would give it more reach than it needs. The assertions should stay out of the lambda. The second loop must tolerate a poll that times out, and QCOMPARE contains a bare return on failure, which does not fit a lambda that returns a value.

An empty array can stand for both a timeout and a failed recv, because both callers require exactly 24 bytes before they decode anything. The -1 from a failed recv has to be clamped to 0, since QByteArray treats a negative length as a request to measure a terminated string. The 144-byte buffer stays, so an overlong datagram still shows a size other than 24 instead of being cut to fit.

For a display tick with value 1, both versions see 24 bytes, code 98 and value 1. For a silent socket, the first loop now fails because poll gives 0 instead of 1; afterwards it fails because the size is 0 instead of 24. The check is equally strict, and only the failure text differs. In the second loop, a 24-byte test key message with code 97 is still read and not counted, and a timeout still leads back to the while condition. The existing assertions on size, code, value and the final count of 5 already pin this down, so no new case is needed.

@@ -537,15 +537,20 @@
     QVERIFY(a >= 0 && b >= 0);
     // The result is the number of readers reached, here both sockets.
     QCOMPARE(SendTickMessage(kTickCodeDisplay, 1), 2);
+    // The next message on fd; empty when none could be read within timeout_ms.
+    const auto receive = [](int fd, int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[144] = {};
+        const bool ready = ::poll(&p, 1, timeout_ms) == 1;
+        return QByteArray(buf, ready ? qMax(0, int(::recv(fd, buf, sizeof buf, 0))) : 0);
+    };
     for (int fd : {a, b}) {
-        pollfd p{fd, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 1000), 1);
-        uint8_t buf[144];
+        const QByteArray message = receive(fd, 1000);
         // One message is 24 bytes, with the code at byte 16 and the value at byte 20, both
         // little-endian.
-        QCOMPARE(int(::recv(fd, buf, sizeof buf, 0)), 24);
-        QCOMPARE(qFromLittleEndian<qint32>(buf + 16), 98);
-        QCOMPARE(qFromLittleEndian<qint32>(buf + 20), 1);
+        QCOMPARE(int(message.size()), 24);
+        QCOMPARE(qFromLittleEndian<qint32>(message.constData() + 16), 98);
+        QCOMPARE(qFromLittleEndian<qint32>(message.constData() + 20), 1);
     }
     // A reader that went away is dropped by the next send.
     CloseTickSocket(b);
@@ -562,12 +567,9 @@
     // key message sent above is still unread on this socket, so each message is checked for its
     // code before it counts.
     while (received < 5 && t.elapsed() < 3000) {
-        pollfd p{a, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1) {
-            uint8_t buf[144];
-            if (::recv(a, buf, sizeof buf, 0) == 24 && qFromLittleEndian<qint32>(buf + 16) == 98)
-                ++received;
-        }
+        const QByteArray message = receive(a, 100);
+        if (message.size() == 24 && qFromLittleEndian<qint32>(message.constData() + 16) == 98)
+            ++received;
     }
     QCOMPARE(received, 5);
     CloseTickSocket(a);
